The gantry-tilt tests correct a cylinder series tilted by 15 degrees one way only, and they only ever shear the stack along y. A sign mistake that shows up only for the opposite tilt, or a correction that ignores or swaps the shift along x, would go unnoticed. Please cover a series tilted by -15 degrees with the same checks as the positive one, and confirm that the two uncorrected series really slant opposite ways. Also cover stacks sheared along x in either direction, and along x and y together. Existing checks must stay as strict as they are.

The synthetic data comes from TiltedCylinder, which takes the tilt in degrees and computes t = tan(tilt). It stores voxel (i, j, k) as if it lay at x = i and y = j + k * t. The function already accepts a negative angle, but the round-trip test passes the literal 15. The x coordinate has no shear term at all, so this helper cannot produce a stack whose slices slide along the columns' axis.

That leaves two gaps. A correction that takes the absolute value of the shear, or clips the source position on one side only, could pass with +15 and fail with -15. And Acquisition has both shearX and shearY, while the round-trip test asserts only that shearY is 0 afterwards. Ignoring shearX, or swapping it with shearY in a case where both matter, would not be caught there.

For the sign, I want the whole existing round trip to run for both tilts, not a shorter copy of it. A value-parameterized test does this well: the body keeps its structure, GetParam() replaces the literal, and each angle gets its own test name and its own TempDir. A loop inside the test would also work, but it would reindent the whole body, and an early ASSERT failure on the first angle would hide the second.

The geometry has room for the opposite tilt. At +15 degrees t is about 0.268, so in slice 29 the stored centre sits at row 24 - 7.77 = 16.23 and the bright rows at the central column are 9 to 24. At -15 degrees the centre moves to 31.77 and the bright rows are 24 to 39. Slice 0 has rows 17 to 31 in both cases. Everything stays well inside the 60 rows, so the fixture dimensions need not change.

The existing drift bound still holds. It compares the front edge of each row with that of row 0 and asks for at least 7 pixels. For +15 the front edge moves between 9 and 17, which is 8 pixels; for -15 it moves between 24 and 17, which is exactly 7. The slices next to the two ends have the same front edge at -15, so slight blending between neighbouring slices does not pull the value below the bound.

The drift is an absolute value, though, so it does not prove that the two parameters slant opposite ways. The views put superior at the top, so front() belongs to the top slice and back() to the bottom one. For +15 the bottom edge minus the top edge is 17 - 9 = 8, and multiplied by the tilt it is 120. For -15 it is 17 - 24 = -7, and multiplied by the tilt it is 105. Requiring a positive product pins the direction in both cases.

The note needs some care. The present check demands that a note starts with "gantry tilt 15.00 degrees corrected", and I keep exactly that for the positive tilt. For the negative tilt I do not know whether the message prints the sign, so I only ask for "15.00 degrees corrected" anywhere in a note. That matches both spellings and still proves that the correction was recorded with the right size.

For the shear along x I call io_detail::CorrectGantryTilt directly on a volume in memory. It is documented to undo both shearX and shearY. Going through DICOM would add the reader's tilt detection and its wording for a sideways shear, and neither of those is what this case is about. A volume with unit spacing and the default direction also makes one slice exactly one millimetre, so the shear value has one meaning.

That choice permits a much stronger check than edge positions within a pixel. With a shear of one voxel per slice every shift is a whole number, so interpolation should have nothing to blend, and the result should equal the upright cylinder voxel for voxel. Cells that move in from outside take the volume's lowest value, here -1000, which is also the background, so the comparison can cover the entire volume.

The stack has to be shorter for this, because thirty slices at one voxel each would push the cylinder out of the 40 columns. With twelve slices the last one is shifted by 11. Under a shear of 1 the bright columns 13 to 27 are stored at 2 to 16, and under -1 at 24 to 38, so both fit. For voxel (2, 24, 11) and a shear of 1, the present formula gives x = 2 and the value -1000; the new one gives x = 13 and the value 500, and the correction has to bring that voxel back to column 13.

A third case combines shearX 1 with shearY -1. If the two shifts were swapped, or only one were applied, the cylinder would end up in the wrong place, which a single-axis case cannot fully separate. Afterwards both shear fields must be 0, because a leftover value would invite a second correction. I compare the sizes before the voxels, so that std::equal never runs past the shorter buffer.

To share the voxel formula, the loops become FillCylinder, which takes both shears and reads the dimensions from the volume. TiltedCylinder keeps its signature and geometry and calls it with shears 0 and t, so its output for 15 degrees is what it is today and the other test that builds on it is unaffected. The comparison uses std::equal, so <algorithm> is included explicitly. No production code is involved; if one of the new cases fails, it points at the correction itself.

@@ -1,7 +1,9 @@
-// Gantry-tilt correction on a synthetic tilted CT series of a vertical
-// cylinder: after the correction its sagittal view shows it vertical.
+// Gantry-tilt correction on synthetic sheared stacks of a vertical cylinder:
+// after the correction a CT series tilted either way shows it vertical in the
+// sagittal view, and a stack sheared along x holds it upright voxel for voxel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "io_internal.h"
@@ -16,19 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Slices 1 mm apart along z advance by tan(tilt) mm along y: voxel (i, j, k)
-// of the stored stack lies at (i, j + k tan, k) * spacing. The cylinder is
-// vertical in the patient (x - 20)^2 + (y - 24)^2 < 8^2 mm, so in the stored
-// slices its centre moves by -k tan / spacing rows per slice.
+// Fills `v`, slices 1 mm apart along z that each advance by (shearX, shearY)
+// mm: voxel (i, j, k) lies at (i + k shearX, j + k shearY, k) mm. The cylinder
+// is vertical in the patient (x - 20)^2 + (y - 24)^2 < 8^2 mm, so in the stored
+// slices its centre moves by (-shearX, -shearY) voxels per slice.
+void FillCylinder(Volume& v, double shearX, double shearY) {
+  for (int32_t k = 0; k < v.slices(); ++k)
+    for (int32_t j = 0; j < v.height(); ++j)
+      for (int32_t i = 0; i < v.width(); ++i) {
+        const double x = i + k * shearX, y = j + k * shearY;
+        v.at(i, j, k) = int16_t((x - 20) * (x - 20) + (y - 24) * (y - 24) < 64 ? 500 : -1000);
+      }
+}
+
+// The cylinder under a gantry tilt: the slices advance by tan(tilt) mm along y.
 Volume TiltedCylinder(double tiltDegrees) {
   const double t = std::tan(tiltDegrees * kPi / 180), n = std::sqrt(1 + t * t);
   Volume v({40, 60, 30}, {1, 1, n}, {-20, -30, 10}, {{{1, 0, 0}, {0, 1, t / n}, {0, 0, 1 / n}}});
-  for (int32_t k = 0; k < 30; ++k)
-    for (int32_t j = 0; j < 60; ++j)
-      for (int32_t i = 0; i < 40; ++i) {
-        const double x = i, y = j + k * t;
-        v.at(i, j, k) = int16_t((x - 20) * (x - 20) + (y - 24) * (y - 24) < 64 ? 500 : -1000);
-      }
+  FillCylinder(v, 0, t);
   return v;
 }
 
@@ -47,15 +54,23 @@
   return e;
 }
 
-TEST(GantryTilt, CorrectedCylinderStandsVertical) {
+// The tilt in degrees: a gantry leans either way.
+class GantryTiltEitherWay : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(BothSigns, GantryTiltEitherWay, ::testing::Values(15.0, -15.0));
+
+TEST_P(GantryTiltEitherWay, CorrectedCylinderStandsVertical) {
   TempDir dir;
-  WriteDicomSeries(TiltedCylinder(15), dir.path().string());
+  WriteDicomSeries(TiltedCylinder(GetParam()), dir.path().string());
   InputOptions in{dir.path().string(), std::nullopt, ""};
   const Volume corrected = OpenVolume(in);
   in.tiltCorrection = false;
   const Volume sheared = OpenVolume(in);
   bool noted = false;
-  for (const auto& n : corrected.notes) noted = noted || n.find("gantry tilt 15.00 degrees corrected") == 0;
+  // The positive tilt pins the whole wording; the negative one may show its
+  // sign or not.
+  for (const auto& n : corrected.notes)
+    noted = noted || (GetParam() > 0 ? n.find("gantry tilt 15.00 degrees corrected") == 0
+                                     : n.find("15.00 degrees corrected") != std::string::npos);
   EXPECT_TRUE(noted);
   EXPECT_EQ(corrected.acquisition.shearY, 0);
 
@@ -82,6 +97,31 @@
   for (size_t y = 1; y < slanted.size(); ++y)
     drift = std::max(drift, std::abs(slanted[y].first - slanted[0].first));
   EXPECT_GE(drift, 7);
+  // Row 0 is the top slice: a positive tilt stores the cylinder at lower rows
+  // there than in the bottom slice, a negative one at higher rows.
+  EXPECT_GT((slanted.back().first - slanted.front().first) * GetParam(), 0);
+}
+
+// Slices that advance by whole voxels need no interpolation to move back, so
+// the corrected stack is the upright cylinder voxel for voxel. Twelve slices
+// keep the stored cylinder inside the 40 columns.
+TEST(GantryTilt, ShearAlongXIsUndone) {
+  Volume upright({40, 60, 12}, {1, 1, 1});
+  FillCylinder(upright, 0, 0);
+  const std::pair<double, double> shears[] = {{1, 0}, {-1, 0}, {1, -1}};
+  for (const auto& [shearX, shearY] : shears) {
+    SCOPED_TRACE("shear " + std::to_string(shearX) + ", " + std::to_string(shearY));
+    Volume v({40, 60, 12}, {1, 1, 1});
+    FillCylinder(v, shearX, shearY);
+    v.acquisition.modality = "CT";
+    v.acquisition.shearX = shearX;
+    v.acquisition.shearY = shearY;
+    io_detail::CorrectGantryTilt(v);
+    EXPECT_EQ(v.acquisition.shearX, 0);
+    EXPECT_EQ(v.acquisition.shearY, 0);
+    ASSERT_EQ(v.size(), upright.size());
+    EXPECT_TRUE(std::equal(v.data(), v.data() + v.voxelCount(), upright.data()));
+  }
 }
 
 TEST(GantryTilt, OnlyCtIsCorrectedAndAShiftPastTheSliceIsAnError) {
